A body transfer that breaks off halfway loses the whole download. `Response::read` throws as soon as the connection drops, and a caller has no way to ask for only the missing bytes, which hurts most for large archives.

When a 200 response announces its length, accepts byte ranges, has a strong entity tag and is sent unencoded, `read` should carry on from the byte where it stopped, provided the server confirms it is the same content. Retries must be few and cancellable, and `read` may take longer meanwhile. `status()` and `header()` must keep describing the original response. Otherwise a broken body still throws.

Today a body is tied to one `Transfer`. `Response::read` checks for a repeated content-length and passes the buffer to `impl_->transfer_->read`. When that transfer ends with a `result_` other than `CURLE_OK`, it throws `Error(failure_text())`. Nothing above it reacts, so one dropped connection ends the download however many bytes have already been handed out.

A caller cannot repair this from outside. `get` takes a URL, proxies and `Options`, and `Options` has no field for a range or a request header. The updater reads `content-length` from the response, so it probably fetches a sizeable file, and all it can do after a break is start again from byte zero. The place that knows the final URL, the proxy of the last hop and the number of bytes delivered is `Response::Impl`, so that is where I want the continuation to live.

Take a response with `Content-Length: 500`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 200 bytes. At present the reader gets the 200 bytes and the next `read` throws. With the new lines that same `read` sends a GET with `Range: bytes=200-` and `If-Range: "a1"`. It expects status 206 with `Content-Range: bytes 200-499/500` and `Content-Length: 300`, and then returns bytes from position 200 onwards. The reader sees 500 bytes and an ordinary end.

If the tag is `W/"a1"` instead, nothing new happens. A weak tag only promises equivalent content, not equal bytes, so `resume_point` returns `nullopt`, `resume` returns false, and the original exception is rethrown. The same holds when the length is missing or repeated, when ranges are not offered, or when the response has a transfer coding. Splicing two different files together would be far worse than the error we have now, so the conditions are deliberately strict.

Encoded bodies are excluded as well. The reader counts decoded bytes, while a range counts the bytes of the representation as sent, and a new transfer could not pick up the decoder in the middle of a gzip stream. For the same reason a continuing request announces `identity` rather than every supported encoding, because otherwise a server might choose a compressed variant with a different tag.

I considered using `CURLOPT_RESUME_FROM_LARGE`, but `CURLOPT_RANGE` suits this better. If the content has changed, `If-Range` makes the server answer 200 with the full new body. That should arrive as a normal response that I can inspect and reject, and with the resume option libcurl would probably turn it into an error of its own. The check in `continues` therefore compares status, range, length, tag and codings itself. Requiring the exact remaining length also lets libcurl detect a second early close.

Not every failure deserves another connection. I separate them with `BrokenOff`, a class derived from `Error` that `fail` throws for connection-level results such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. A certificate error remains a plain `Error` and leaves `read` straight away. Cancelling and the stall limit probably surface as plain `Error` from the waiting loop too, so they also pass through. Callers that catch `http::Error` notice no difference in type, and the text still comes from `failure_text`, which hides the proxy secrets.

The retries need a bound. `max_resume_attempts` allows three in a row, and the counter is refilled whenever body bytes are delivered, so a long download over a poor line can survive many breaks while a dead server cannot hold the reader forever. The first attempt starts at once, the second waits one second and the third waits two. During those pauses `cancelled` is asked at every `poll_interval_ms`, which is 50, so the promise in `Options` of polling at least every 100 ms holds.

A server answering 500 or above during an attempt is treated like a failed connection, because a restarting server often does that for a moment. Any other unsuitable answer sets `attempts_left_` to zero, since asking again would not help. A redirect falls into this second group: the request goes to the URL of the final hop, and I do not follow a further redirect in the middle of a body.

The old transfer stays in `transfer_` until the new one has proved that it continues the body. This matters for a caller that reads again after an error: if the replacement were installed too early, a rejected 200 response could hand out bytes from the start of a different file. With the replacement held in a local `unique_ptr`, a refused attempt simply disappears, and the next `read` still meets the old failure.

Replacing the transfer has a consequence for the other accessors. `Response::status` asks the transfer directly, and header lookups go through `transfer_->headers()`, so after a continuation they would report 206 and a `content-length` of 300. I therefore copy status and headers into `Impl` when a hop is opened, and let `status()` and `values` use those copies. In the example they remain 200 and `500` throughout. The redirect loop in `get` uses the same copies, which are refreshed on every hop.

The header list that carries `If-Range` has to stay alive as long as the easy handle may use it, because libcurl does not copy it. I declare `request_headers_` before `easy_`, so members are destroyed in the right order. The range string can be a local, because libcurl copies string options.

There is a cost in time. A break followed by unreachable connections can now keep `read` busy for three connect timeouts plus three seconds of pauses before the error comes out, where it used to throw immediately. I accept that because it applies only to responses that qualify for continuation, and the caller can cancel meanwhile. Failures inside `get` before any response has arrived are not retried; they throw as they do today.

Tests should use a server that closes after 200 of 500 bytes and then serves the rest, and compare the joined body together with `status()` and the `content-length` header. Others should pin down that a changed tag, a 200 answer and a wrong `Content-Range` each end in an error without extra bytes reaching the reader, and that a weak tag causes no second request. One more should cancel during the pause between attempts. The existing expectation that a short body throws should still hold wherever the server does not offer all the required headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Decoded bytes held for the reader; beyond this the transfer pauses until they are read, so
 // that memory stays flat however fast the server sends.
 constexpr std::size_t pending_limit = 256 * 1024;
+
+// Attempts in a row to continue a body that broke off, counted anew whenever body bytes are
+// delivered. The first starts at once, each further one waits resume_delay longer.
+constexpr int max_resume_attempts = 3;
+constexpr std::chrono::seconds resume_delay{1};
 
 void init_curl() {
   // A function-local static makes the one global initialisation thread-safe.
@@ -38,6 +45,10 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
@@ -135,10 +146,66 @@
   return text;
 }
 
-// One request of a redirect chain, from sending the GET to the end of its body.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of the header `name`.
+std::vector<const std::string*> values_of(const Headers& headers, std::string_view name) {
+  std::vector<const std::string*> found;
+  for (const auto& [key, value] : headers)
+    if (equal_ignoring_case(key, name)) found.push_back(&value);
+  return found;
+}
+
+// The value of a header that occurs exactly once, or "" otherwise.
+std::string_view single_value(const Headers& headers, std::string_view name) {
+  auto found = values_of(headers, name);
+  return found.size() == 1 ? std::string_view(*found.front()) : std::string_view();
+}
+
+std::optional<curl_off_t> byte_count(std::string_view text) {
+  curl_off_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The connection failed or ended early; a new one may do better.
+class BrokenOff : public Error {
+ public:
+  explicit BrokenOff(const std::string& text) : Error(text) {}
+};
+
+bool is_connection_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a body that broke off goes on, and which content it has to belong to.
+struct ResumePoint {
+  curl_off_t offset = 0;
+  curl_off_t total = 0;
+  std::string etag;
+};
+
+// One request, from sending the GET to the end of its body: a hop of a redirect chain or,
+// with `from`, the rest of a body that broke off.
 class Transfer {
  public:
-  Transfer(CURLM* multi, const std::string& url, const std::string& proxy, const Options& options)
+  Transfer(CURLM* multi, const std::string& url, const std::string& proxy, const Options& options,
+           const ResumePoint* from = nullptr)
       : multi_(multi),
         easy_(curl_easy_init()),
         stall_timeout_(options.stall_timeout),
@@ -168,8 +235,18 @@
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 2L));
-    // "" announces every encoding this libcurl decodes.
-    set(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""));
+    // "" announces every encoding this libcurl decodes. Only an unencoded body is continued,
+    // so its rest is asked for unencoded too.
+    set(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, from != nullptr ? "identity" : ""));
+    if (from != nullptr) {
+      // If-Range: content that has changed meanwhile comes back whole, with status 200.
+      const std::string condition = "If-Range: " + from->etag;
+      request_headers_.reset(curl_slist_append(nullptr, condition.c_str()));
+      if (!request_headers_) throw Error("Out of memory");
+      set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, request_headers_.get()));
+      const std::string range = std::to_string(from->offset) + "-";
+      set(curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()));
+    }
     // One GET needs no multiplexing, and HTTP/1.1 bounds the body the same way on every server.
     set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
     // get() follows redirects itself, so that each hop takes the proxy of its own scheme.
@@ -197,7 +274,7 @@
   // Runs the request until the final response's headers are in; throws on failure.
   void wait_for_headers() {
     wait_until([this] { return headers_done_ || finished_; });
-    if (!headers_done_) throw Error(failure_text());
+    if (!headers_done_) fail();
   }
 
   std::size_t read(std::span<char> buffer) {
@@ -225,7 +302,7 @@
       }
       return n;
     }
-    if (result_ != CURLE_OK) throw Error(failure_text());
+    if (result_ != CURLE_OK) fail();
     return 0;
   }
 
@@ -260,6 +337,12 @@
     }
   }
 
+  // Throws the failure that the finished transfer ended with.
+  [[noreturn]] void fail() const {
+    if (is_connection_failure(result_)) throw BrokenOff(failure_text());
+    throw Error(failure_text());
+  }
+
   std::string failure_text() const {
     std::string text = error_buffer_[0] != '\0' ? std::string(error_buffer_)
                                                 : std::string(curl_easy_strerror(result_));
@@ -323,6 +406,7 @@
   }
 
   CURLM* multi_;
+  Slist request_headers_;  // not copied by libcurl, so declared first to outlive the handle
   Easy easy_;
   std::chrono::seconds stall_timeout_;
   std::function<bool()> cancelled_;
@@ -344,23 +428,122 @@
 
 class Response::Impl {
  public:
-  explicit Impl(Multi multi) : multi_(std::move(multi)) {}
-
-  Multi multi_;  // declared first so that it outlives the transfer on it
-  std::unique_ptr<Transfer> transfer_;
+  Impl(Multi multi, const Options& options) : multi_(std::move(multi)), options_(options) {}
+
+  // Sends the GET of one hop and returns once its response's headers are in.
+  void open(const std::string& url, const std::string& proxy) {
+    transfer_.reset();
+    url_ = url;
+    proxy_ = proxy;
+    transfer_ = std::make_unique<Transfer>(multi_.get(), url_, proxy_, options_);
+    transfer_->wait_for_headers();
+    status_ = transfer_->status();
+    headers_ = transfer_->headers();
+  }
+
+  long status() const { return status_; }
 
   // Every value of the header `name`.
   std::vector<const std::string*> values(std::string_view name) const {
-    std::vector<const std::string*> found;
-    for (const auto& [key, value] : transfer_->headers())
-      if (equal_ignoring_case(key, name)) found.push_back(&value);
-    return found;
+    return values_of(headers_, name);
   }
 
   void refuse_repeated_length() const {
     if (values("content-length").size() > 1)
       throw Error("The response carries the content-length header more than once");
   }
+
+  // Reads the next piece of the body, over a new connection when the present one broke off
+  // and the server can continue the same content.
+  std::size_t read(std::span<char> buffer) {
+    for (;;) {
+      try {
+        const std::size_t n = transfer_->read(buffer);
+        if (n > 0) {
+          delivered_ += static_cast<curl_off_t>(n);
+          attempts_left_ = max_resume_attempts;
+        }
+        return n;
+      } catch (const BrokenOff&) {
+        if (!resume()) throw;
+      }
+    }
+  }
+
+ private:
+  // Where the body can be continued; nullopt when the response does not make sure that the
+  // two parts would fit together byte for byte.
+  std::optional<ResumePoint> resume_point() const {
+    if (status_ != 200) return std::nullopt;
+    if (!values("content-encoding").empty() || !values("transfer-encoding").empty())
+      return std::nullopt;
+    if (!equal_ignoring_case(single_value(headers_, "accept-ranges"), "bytes"))
+      return std::nullopt;
+    // A weak tag, W/"...", stands for equivalent content, not for equal bytes.
+    const std::string_view etag = single_value(headers_, "etag");
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+    const auto total = byte_count(single_value(headers_, "content-length"));
+    if (!total || delivered_ >= *total) return std::nullopt;
+    return ResumePoint{delivered_, *total, std::string(etag)};
+  }
+
+  // Whether the response of `next` is exactly the rest of the body that `from` asks for.
+  static bool continues(const Transfer& next, const ResumePoint& from) {
+    const Headers& headers = next.headers();
+    const std::string range = "bytes " + std::to_string(from.offset) + "-" +
+                              std::to_string(from.total - 1) + "/" + std::to_string(from.total);
+    return next.status() == 206 &&
+           equal_ignoring_case(single_value(headers, "content-range"), range) &&
+           byte_count(single_value(headers, "content-length")) == from.total - from.offset &&
+           single_value(headers, "etag") == from.etag &&
+           values_of(headers, "content-encoding").empty() &&
+           values_of(headers, "transfer-encoding").empty();
+  }
+
+  // Puts a transfer of the missing bytes in place of the broken one. Returns false, with the
+  // broken one kept, when that is impossible; throws when cancelled or stalled.
+  bool resume() {
+    const std::optional<ResumePoint> from = resume_point();
+    if (!from) return false;
+    while (attempts_left_ > 0) {
+      wait_before_attempt();
+      --attempts_left_;
+      auto next = std::make_unique<Transfer>(multi_.get(), url_, proxy_, options_, &*from);
+      try {
+        next->wait_for_headers();
+      } catch (const BrokenOff&) {
+        continue;
+      }
+      // A server in trouble may recover; any other unfit answer is final.
+      if (next->status() >= 500) continue;
+      if (!continues(*next, *from)) {
+        attempts_left_ = 0;
+        return false;
+      }
+      transfer_ = std::move(next);
+      return true;
+    }
+    return false;
+  }
+
+  void wait_before_attempt() const {
+    const auto until = Clock::now() + resume_delay * (max_resume_attempts - attempts_left_);
+    while (Clock::now() < until) {
+      if (options_.cancelled && options_.cancelled()) throw Error("Request cancelled");
+      std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+    }
+  }
+
+  Multi multi_;  // declared first so that it outlives the transfer on it
+  Options options_;
+  std::string url_;
+  std::string proxy_;
+  // Of the response that get() returned; a continued body leaves them as they are.
+  long status_ = 0;
+  Headers headers_;
+  curl_off_t delivered_ = 0;  // body bytes handed to the reader
+  int attempts_left_ = max_resume_attempts;
+  std::unique_ptr<Transfer> transfer_;
 };
 
 Response::Response(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -368,7 +551,7 @@
 Response& Response::operator=(Response&&) noexcept = default;
 Response::~Response() = default;
 
-long Response::status() const { return impl_->transfer_->status(); }
+long Response::status() const { return impl_->status(); }
 
 std::optional<std::string> Response::header(std::string_view name) const {
   if (equal_ignoring_case(name, "content-length")) impl_->refuse_repeated_length();
@@ -379,7 +562,7 @@
 
 std::size_t Response::read(std::span<char> buffer) {
   impl_->refuse_repeated_length();
-  return impl_->transfer_->read(buffer);
+  return impl_->read(buffer);
 }
 
 std::string proxy_url(const std::string& value) {
@@ -411,16 +594,14 @@
   init_curl();
   Multi multi(curl_multi_init());
   if (!multi) throw Error("Out of memory");
-  auto impl = std::make_unique<Response::Impl>(std::move(multi));
+  auto impl = std::make_unique<Response::Impl>(std::move(multi), options);
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     const std::string scheme = request_scheme(current);
     const std::string proxy = proxy_url(scheme == "https" ? proxies.https : proxies.http);
-    impl->transfer_.reset();
-    impl->transfer_ = std::make_unique<Transfer>(impl->multi_.get(), current, proxy, options);
-    impl->transfer_->wait_for_headers();
+    impl->open(current, proxy);
     auto location = impl->values("location");
-    if (!is_redirect(impl->transfer_->status()) || location.empty()) break;
+    if (!is_redirect(impl->status()) || location.empty()) break;
     if (redirects == max_redirects)
       throw Error(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + " (" +
                   std::to_string(max_redirects) + ")");
